Rendering and blit errors say what kind of thing went wrong but not where or with which values. A rejected draw gives no hint which draw of the pass it was, or which pipeline. A format or size mismatch names neither side, and a blit region out of range shows no numbers. Please have these messages identify the draw and its labelled pipeline, the missing function, the formats and sizes involved, and the offending region and mip level. Error codes and the present wording at the start of each message should stay, so existing checks keep working.

The errors in this code are fixed sentences. When setUpDraw rejects a draw, it reports "draw without a render pipeline state", "pipeline without functions" or "pipeline colour format does not match the render target". Each sentence is true, but a pass can hold many draws, and nothing says which one was refused. Whoever reads the message has to attach a debugger or count draws by hand to find the culprit.

Several messages also cover more than one cause. Code 2 fires when the vertex function, the fragment function or both are missing. Code 5 fires when the depth texture has the wrong format, width or height. The blit text "blit without a source or with a slice other than 0" states its own ambiguity. In each case the condition has the values at hand, and the message throws them away.

The remedy is to append the facts to the sentences that exist. I keep every code and leave each current sentence as the beginning of the new message, with the details after a colon or in parentheses. Anything that tests the code or searches for the present wording still matches. A comparison of a whole description against one of the extended texts would notice the difference, and that difference is what is being asked for.

For a draw, the useful identity is its position in the pass. The commands come from pass_.draws, so the position follows from the address of cmd relative to the start of that vector. The index computed further down from draws_.size() would be the wrong number: a rejected draw returns before that line, so draws after it would be numbered too low. I count from 1, because "draw 2 of 3" reads naturally, and say so in a comment.

The pipeline's label goes beside the position when there is one. RenderPipelineState already offers label(), and a label is usually the quickest way back to the code that built the pipeline. An empty label is left out instead of being shown as empty quotes. A draw with no pipeline at all has no label to ask for, so the lambda tests cmd.pipeline before it reads one.

Take a pass of three draws on a BGRA8Unorm target, where the second draw uses a pipeline labelled sprites that was made for RGBA8Unorm. Today the description is "pipeline colour format does not match the render target". With the change, the same sentence is followed by ": pipeline RGBA8Unorm, target BGRA8Unorm (draw 2 of 3, pipeline "sprites")". That is enough to go straight to the pipeline descriptor. The code is 3 in both cases.

Formats need names, so a small function gives the uncompressed formats and Invalid their enumerator names. The compressed formats are a long list, and repeating all of it only for error text would be one more table to keep in step with the enum. They come out as "compressed format" followed by the enumerator's number, which still tells two of them apart. Printing numbers for everything would be shorter, but it would make the common BGRA and RGBA mix-up harder to read.

The attachment checks in run get the same treatment. For code 4, the message now distinguishes a missing texture from a texture of an unsupported format, and it must not read the format when color_ is null, so the conditional picks the text first. For code 5, a 128x64 Depth32Float texture beside a 128x128 colour target yields "it is Depth32Float of 128x64, the colour target is 128x128". One message with both the format and the sizes is simpler than separate branches, and it also covers the case where both are wrong.

For blits, the range failures matter most, because the region, the level and the texture size all play a part. Copying 32x32 pixels from (48, 0) of level 0 of a 64x64 texture now gives only "blit source region out of range". The new text continues with ": 32x32 at (48, 0) of level 0, which is 64x64", and the overrun is plain, since 48 plus 32 is 80. The destination message uses the same helper with the destination's own origin and level.

A level that does not exist needs its own wording. levelWidth and levelHeight return 0 for such a level, so printing the size would give "which is 0x0" and hide the real mistake. The helper therefore compares the level with mipmapLevelCount() first and reports how many levels the texture has. Origin z and depth are not printed, since the textures here are two-dimensional; whether getBytes also refuses unusual values of those still has to be checked.

If a blit has no source and also a bad slice, the missing source is the one reported, because without it the slice means nothing. The lambda fail in executeBlit takes a const char* today, so it has to accept a std::string for composed text; the plain literal for a missing destination converts without change. It still writes only when error is given and its description is empty. The strings are built only on failing paths, so valid passes and blits pay nothing for them.

Tests should pin the code, the old sentence as a prefix and the added values. Worth covering are a rejected draw that is not the first, with and without a pipeline label, and a pipeline lacking just one of its functions. A depth texture of the wrong size, a blit between RGBA8Unorm and BGRA8Unorm, a source region that overruns its level and a destination level past the last one complete the set. No condition changes, so what is accepted, refused and drawn should be the same as before.

@@ -337,6 +337,32 @@
         }
     }
     return out;
+}
+
+// A pixel format in an error message: the uncompressed ones by name, the others by number.
+std::string describeFormat(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Invalid: return "Invalid";
+        case PixelFormat::RGBA8Unorm: return "RGBA8Unorm";
+        case PixelFormat::BGRA8Unorm: return "BGRA8Unorm";
+        case PixelFormat::Depth32Float: return "Depth32Float";
+        default: return "compressed format " + std::to_string(uint32_t(format));
+    }
+}
+
+std::string describeSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A region asked of a texture's level in an error message, beside what the texture has there.
+std::string describeRegion(const Texture& texture, uint32_t level, const Region& region) {
+    const std::string asked = describeSize(region.size.width, region.size.height) + " at (" +
+                              std::to_string(region.origin.x) + ", " + std::to_string(region.origin.y) +
+                              ") of level " + std::to_string(level);
+    // A level that does not exist has no size to show.
+    if (level >= texture.mipmapLevelCount())
+        return asked + ", but the texture has " + std::to_string(texture.mipmapLevelCount()) + " level(s)";
+    return asked + ", which is " + describeSize(texture.levelWidth(level), texture.levelHeight(level));
 }
 
 class PassRunner {
@@ -415,17 +441,29 @@
 };
 
 void PassRunner::setUpDraw(const DrawCommand& cmd) {
+    // Says which draw of the pass failed (counted from 1) and its pipeline's label when it has one.
+    auto failDraw = [&](long code, const std::string& what) {
+        const size_t number = size_t(&cmd - pass_.draws.data()) + 1;
+        std::string where = " (draw " + std::to_string(number) + " of " + std::to_string(pass_.draws.size());
+        if (cmd.pipeline && !cmd.pipeline->label().empty()) where += ", pipeline \"" + cmd.pipeline->label() + "\"";
+        fail(code, what + where + ")");
+    };
     if (!cmd.pipeline) {
-        fail(1, "draw without a render pipeline state");
+        failDraw(1, "draw without a render pipeline state");
         return;
     }
     const RenderPipelineDescriptor& pd = cmd.pipeline->descriptor();
     if (!pd.vertexFunction || !pd.fragmentFunction) {
-        fail(2, "pipeline without functions");
+        const char* missing = pd.fragmentFunction ? "the vertex function"
+                              : pd.vertexFunction ? "the fragment function"
+                                                  : "both the vertex and the fragment function";
+        failDraw(2, std::string("pipeline without functions: it lacks ") + missing);
         return;
     }
     if (pd.colorAttachments[0].pixelFormat != color_->pixelFormat()) {
-        fail(3, "pipeline colour format does not match the render target");
+        failDraw(3, "pipeline colour format does not match the render target: pipeline " +
+                        describeFormat(pd.colorAttachments[0].pixelFormat) + ", target " +
+                        describeFormat(color_->pixelFormat()));
         return;
     }
     const int index = int(draws_.size());
@@ -704,7 +742,9 @@
     const auto& ca = pass_.pass.colorAttachments[0];
     color_ = ca.texture.get();
     if (!color_ || (color_->pixelFormat() != PixelFormat::BGRA8Unorm && color_->pixelFormat() != PixelFormat::RGBA8Unorm)) {
-        fail(4, "render pass without a BGRA8 or RGBA8 colour target");
+        fail(4, "render pass without a BGRA8 or RGBA8 colour target: " +
+                    (color_ ? "the attached texture is " + describeFormat(color_->pixelFormat())
+                            : std::string("no texture is attached")));
         return ok_;
     }
     width_ = int(color_->width());
@@ -719,7 +759,10 @@
     if (da.texture) {
         if (da.texture->pixelFormat() != PixelFormat::Depth32Float || int(da.texture->width()) != width_ ||
             int(da.texture->height()) != height_) {
-            fail(5, "depth attachment is not Depth32Float of the colour target's size");
+            fail(5, "depth attachment is not Depth32Float of the colour target's size: it is " +
+                        describeFormat(da.texture->pixelFormat()) + " of " +
+                        describeSize(da.texture->width(), da.texture->height()) + ", the colour target is " +
+                        describeSize(color_->width(), color_->height()));
         } else {
             depth_ = da.texture.get();
             clearDepth_ = float(std::clamp(da.clearDepth, 0.0, 1.0));
@@ -785,7 +828,7 @@
 }
 
 bool executeBlit(const BlitCommand& blit, Error* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error && error->description.empty()) *error = Error{6, what};
         return false;
     };
@@ -794,18 +837,23 @@
         blit.destination->generateMipmaps();
         return true;
     }
-    if (!blit.source || !blit.slicesValid) return fail("blit without a source or with a slice other than 0");
+    if (!blit.source || !blit.slicesValid)
+        return fail(std::string("blit without a source or with a slice other than 0: ") +
+                    (blit.source ? "a slice is not 0" : "there is no source texture"));
     const Texture& src = *blit.source;
     Texture& dst = *blit.destination;
     if (src.pixelFormat() != dst.pixelFormat() || bytesPerPixel(src.pixelFormat()) == 0)
-        return fail("blit between textures of different or compressed formats");
+        return fail("blit between textures of different or compressed formats: source " +
+                    describeFormat(src.pixelFormat()) + ", destination " + describeFormat(dst.pixelFormat()));
     const Region sr{blit.sourceOrigin, blit.sourceSize};
     std::vector<uint8_t> tmp(size_t(sr.size.width) * sr.size.height * bytesPerPixel(src.pixelFormat()));
     const size_t row = size_t(sr.size.width) * bytesPerPixel(src.pixelFormat());
     if (tmp.empty()) return true;
-    if (!src.getBytes(tmp.data(), row, sr, blit.sourceLevel)) return fail("blit source region out of range");
+    if (!src.getBytes(tmp.data(), row, sr, blit.sourceLevel))
+        return fail("blit source region out of range: " + describeRegion(src, blit.sourceLevel, sr));
     const Region dr{blit.destinationOrigin, blit.sourceSize};
-    if (!dst.replaceRegion(dr, blit.destinationLevel, tmp.data(), row)) return fail("blit destination region out of range");
+    if (!dst.replaceRegion(dr, blit.destinationLevel, tmp.data(), row))
+        return fail("blit destination region out of range: " + describeRegion(dst, blit.destinationLevel, dr));
     return true;
 }
 
